The write-failure test adds its `--diff` cases only when a trial diff exits with 0, and it reads any other exit status as a build without git. If `--diff` breaks in a build that has git, those cases vanish and the test still passes.

Only the tool's own statement that the diff is not available in this build should leave them out. Any other failure of an ordinary diff, in the table form or as tsv, csv or json, should fail the test. The folder comparison test should decide when to skip by the same rule.

The write-failure test runs `-t cpp --diff a b` once and stores `exitCode == 0` in `withGit`. When `withGit` is false, the table, tsv, csv and json diff cases are never put into `cases`. The comment above it gives the intended reason: a build without git refuses the option. The condition tests something wider than that, because a nonzero status only says that the run failed, not why it failed.

Suppose the trial diff in a build with git exits with 1 and an error about reading one of the folders. Under the present lines `withGit` is false, four cases are dropped, and the test can pass without ever having tried to write a diff to a full device. With the new lines the message lacks "not available in this build", so the run does not count as a refusal. The loop then runs each form and reports an exit status of 1 where 0 is expected, together with the arguments and the error text. For a real refusal, with a nonzero status and that phrase in the error, both versions leave the diff cases out.

The folder comparison test already looks for that phrase before it calls `GTEST_SKIP`, so the two tests disagree about what a build without git looks like. I want one answer, in a small helper named `RefusedWithoutGit` that both tests call. It requires a nonzero exit status as well as the phrase. A run that mentions the phrase but exits with 0 is not a refusal, and the folder comparison should then go on to check its output instead of skipping.

I considered simply replacing the exit status test in `withGit` with a search for the phrase. That would stop a broken diff from being mistaken for a missing feature, but it would check only the table form. If the csv form alone failed before writing anything, the check against `/dev/full` would probably show a wrong message, yet it would not say that the form is broken even with a working output. Running each form normally first separates a broken diff from a badly reported write failure, and it costs only a few short runs over two tiny folders.

The decision about the build is made once, from the table form, and not again for each form. If every form could drop itself on a refusal, a build with git that wrongly refused just one format would lose that case silently, which is the same weakness on a smaller scale. With a single decision, such a refusal meets the expectation of status 0 and fails. I use `EXPECT_EQ` there and still add the case to `cases`, so one broken form does not hide the results of the other forms or of the cases that need no git.

The expectation of 0 has to hold for folders that differ, since `a/one.cpp` has two lines and `b/one.cpp` has one. Some comparison tools exit with 1 when they find differences, but this one does not: the folder comparison test expects 0 for a tsv diff that lists a modified and an added file. The old condition also needed 0 from the table form for the diff cases to run at all. I infer the same for csv and json, because the output format should not decide the exit status.

The helper needs a check of its own against a real failure that is not about the build. The usage error test has one at hand: `--diff` together with `--reports` is refused with "--diff writes a table or --format records, not --reports or --null". That run exits with a usage status, so the old rule of looking only at the exit status would have read it as a build without git. The helper gives false for it because the phrase is absent, and I pin that next to the existing check of the message.

Nothing in the tool changes, and no existing expectation is loosened. The diff cases keep the same arguments; only the table form moves ahead of the three formats, and each case is an independent run, so the order does not matter. In a build without git the write-failure test still covers its other cases, and the folder comparison still reports itself as skipped.

@@ -42,6 +42,13 @@
     waitpid(child, &status, 0);
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Whether a --diff was refused because the tool was built without git. Any other failure is the
+// diff's own: a test that meets one must fail, not leave the diff out.
+bool RefusedWithoutGit(const Outcome& outcome) {
+    return outcome.exitCode != 0 &&
+           outcome.err.find("not available in this build") != std::string::npos;
 }
 
 // A name that could act on a terminal (control sequences) or turn what follows it round
@@ -354,6 +361,8 @@
               "mirrel-count: --diff writes a table or --format records, not --reports "
               "or --null\n" +
                   tryHelp);
+    // Refused for its options, whatever the build: not to be taken for a build without git.
+    EXPECT_FALSE(RefusedWithoutGit(diff)) << diff.err;
 }
 
 // An argument is anyone's text: a folder named "-" ESC "]52;c;..." BEL set the terminal's
@@ -393,13 +402,21 @@
         {"-t", "cpp", "--by-dir", tree.Root()},
         {"-t", "all", "--top", "3", "--format", "json", tree.Root()},
     };
+    const std::vector<std::vector<std::string>> diffs = {
+        {"-t", "cpp", "--diff", a, b},
+        {"-t", "cpp", "--diff", a, b, "--format", "tsv"},
+        {"-t", "cpp", "--diff", a, b, "--format", "csv"},
+        {"-t", "cpp", "--diff", a, b, "--format", "json"},
+    };
     // The diff needs the build with git; without it the option is refused before any output.
-    const bool withGit = RunTool({"-t", "cpp", "--diff", a, b}).exitCode == 0;
-    if (withGit) {
-        for (const char* format : {"tsv", "csv", "json"}) {
-            cases.push_back({"-t", "cpp", "--diff", a, b, "--format", format});
+    // With it, every form must succeed where its output can be written.
+    if (!RefusedWithoutGit(RunTool(diffs.front()))) {
+        for (const auto& arguments : diffs) {
+            const Outcome written = RunTool(arguments);
+            EXPECT_EQ(written.exitCode, 0)
+                << ::testing::PrintToString(arguments) << "\n" << written.err;
+            cases.push_back(arguments);
         }
-        cases.push_back({"-t", "cpp", "--diff", a, b});
     }
     for (const auto& arguments : cases) {
         const Outcome outcome = RunToolInto("/dev/full", arguments);
@@ -423,7 +440,7 @@
     ASSERT_EQ(mkfifo(tree.Path("b/fifo.cpp").c_str(), 0600), 0);
     const Outcome outcome =
         RunTool({"-t", "cpp", "--format", "tsv", "--diff", tree.Path("a"), tree.Path("b")});
-    if (outcome.err.find("not available in this build") != std::string::npos) {
+    if (RefusedWithoutGit(outcome)) {
         GTEST_SKIP() << "built without git";
     }
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
